The game gives the pages of its libraries back to the system when a GL context is made, and again around each run of shader compiles. Whoever runs it has no say in this. That suits a device short of memory, but a machine with plenty pays the page faults for nothing, and a profile cannot be taken without them. Let the BALLSPIRE_TRIM environment variable decide: 0 for no releases, driver for the GL driver's pages alone, late for a single release once a run of compiles has settled, and 1, empty or unset for today's behaviour. Any other value should warn once and act as today.

Today the release policy is fixed in the code. ContextCreated starts a release of the driver's pages without any condition, and TrimDriverCode starts a release of everything loaded when its frame counter reaches 1 and again when it reaches TRIM_DELAY_FRAMES, which is 2. Nothing outside the code can influence either decision.

The comments around these lines state the trade openly. Releasing each time keeps the start-up peak about 4 MB lower, at the cost of a few milliseconds for a start-up frame to page code back in. A release takes 6-9 ms of its own thread, 20 right after the context is made, and the frame after it reads its pages in again through a few hundred page faults. That is a good default for a small device, but on a machine with memory to spare the faults buy nothing.

There is a second reason to want a switch. Anyone measuring frame times just after shaders are built measures the page-ins as well, and the only way to separate the two today is to change the code and build again. The program already uses environment variables for choices of this kind, such as BALLSPIRE_MSAA for the sample count and BALLSPIRE_EDGE_FILTER for the filter, so BALLSPIRE_TRIM follows an existing habit.

A plain on/off switch would be the smallest answer, but the code already distinguishes two things that are worth choosing separately: which pages a release covers, and when it happens. The driverOnly parameter is the first, and the comparison on frames is the second. I therefore give the variable four meanings: nothing, the driver's pages alone at the usual moments, everything but once per run, and the present behaviour. Two separate variables would allow more combinations, but I see no use for them that justifies the extra surface.

Take an example with one TrimDriverCode call per frame and shaders built before that call in three consecutive frames. NoteShadersBuilt sets the counter to 0 each time, so the calls see 1, 1, 1 and then 2 in the frame after. The present condition is true for all four, which means four releases of everything loaded. With BALLSPIRE_TRIM=late, ReleaseDue is false for the three calls that see 1 and true for the one that sees 2, so there is one release. With driver there are still four, but each is restricted to the driver's files. With 0 there are none.

The late mode also avoids a wait that is easy to miss. BackgroundRelease::Start calls Wait first, which joins the previous thread if it is still running. Two releases on consecutive frames can therefore make the second frame wait for the end of the first release, even though the work itself is on another thread. One release per run leaves no earlier release of the same run to join.

At context creation, 0 and late both skip the release. For 0 that is obvious. For late it is a choice: the mode promises a single release once the compiles have settled, and the one at context creation is the most expensive according to the comment. The start-up code of the compiler library then stays resident until the first late release, which covers every loaded library and so includes the driver's. If no shader is ever built, those pages stay, which I accept in a mode that trades memory for fewer faults.

The counter in TrimDriverCode keeps running in every mode and still returns to -1 once it reaches TRIM_DELAY_FRAMES. I considered returning early when releases are off, but then the counter would need its own reset on that path. Leaving the count alone and asking ReleaseDue only whether to start a release keeps one place that ends a run.

I read the variable when a release may be due instead of once at start-up. TrimDriverCode returns before that point while the counter is negative, so an ordinary frame never calls getenv for it. Reading it late also lets a test set the variable, build shaders and see the effect within one process. A value cached in a static would freeze whatever the first call found.

A mistyped value needs some care. If BALLSPIRE_TRIM=drivers silently behaved like the default, somebody could compare two identical runs and draw a conclusion from them. I fall back to today's behaviour, because that is the safe one for memory, and log a warning that names the value and the accepted ones. A static flag keeps it to one message, since the function may be called several times during start-up. It is a warning and not an error, because the game runs on normally. Unset, empty and 1 produce no message at all.

With a mode in play, g_release.Start(true) and Start(false) become hard to read, because the scope now comes from the mode and a bare boolean does not say which way it points. I replace the boolean with a small ReleaseScope enum, Driver or Loaded, and pass it through Start to ReleaseLibraryPages and into the predicate given to FilePages::Drop. The predicate keeps its meaning: a file that is not the driver's is refused when the scope is Driver, and the search in the loaded objects follows as before.

Callers are not affected. The renderer calls TrimDriverCode without arguments, the SDL window calls ContextCreated, and a frame test calls NoteShadersBuilt; each keeps its signature, and with the variable unset each leads to the same releases as now. Off Linux, and in the browser, Start launches no thread, so the variable changes nothing there apart from the possible warning about an unknown value.

One consequence concerns ReleasedDriverCodeBytes, which reports the size of the last release. With releases off, none writes g_released, so it stays at its initial 0, which agrees with its documented meaning of 0 when there were none. A test that expects a positive figure after building shaders holds only while the variable does not turn releases off, much as the other variables influence what is drawn.

A test should fix the behaviour at its edges. With the variable at 0 from the start of the process, creating a context, noting shaders and calling TrimDriverCode twice should leave the reported size at 0. With late on Linux, the size should still be 0 after the first TrimDriverCode call and, provided droppable pages are resident, positive after the second. With an unknown value, exactly one warning should reach a log listener however many releases follow. The unset case is the one that matters most, and it should keep releasing at both counts.

@@ -31,9 +31,40 @@
 // compiles keeps the start-up's run (the title's programs, then the race's, over four or five
 // frames) from holding the code of all its compiles at once: the 1080x1920 race's start-up peak
 // is about 4 MB lower, for the few milliseconds it costs a start-up frame to page code back in.
+// That is the usual way; BALLSPIRE_TRIM can ask for less (TrimMode).
 constexpr int TRIM_DELAY_FRAMES = 2;
 int g_framesSinceShaders = -1;  // -1: nothing to release
 std::atomic<long long> g_released{0};
+
+// Which releases are made, as the BALLSPIRE_TRIM environment variable says. Fewer of them suit a
+// machine with memory to spare, or a measurement that the page-ins would disturb.
+enum class TrimMode {
+  Off,     // "0": none
+  Driver,  // "driver": at the usual moments, the driver's pages alone
+  Late,    // "late": one for each run of compiles, after the last of them; none for a new context
+  Full,    // "1", empty or not set: all of them
+};
+
+// Read anew at each call. A value it does not know counts as not set, and is told of once.
+TrimMode ChosenTrimMode() {
+  const char* env = std::getenv("BALLSPIRE_TRIM");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "1") return TrimMode::Full;
+  if (value == "0") return TrimMode::Off;
+  if (value == "driver") return TrimMode::Driver;
+  if (value == "late") return TrimMode::Late;
+  static bool told = false;
+  if (!told)
+    Log::Warning("BALLSPIRE_TRIM=" + value + " is not 0, 1, driver or late: library pages are given back as usual");
+  told = true;
+  return TrimMode::Full;
+}
+
+// The files whose pages one release covers.
+enum class ReleaseScope {
+  Driver,  // the GL driver and its compiler library
+  Loaded,  // the program and every library loaded into it
+};
 
 // The GL driver and the compiler library it loads.
 [[maybe_unused]] bool IsDriver(const std::string& file) {
@@ -48,12 +79,12 @@
 // start-up peak is about 6 MB lower than with the driver's code alone. What each frame runs is
 // read in again from the file cache by the frame after, a few hundred page faults spread over its
 // threads. A release takes 6-9 ms of its own thread (20 right after the context is made).
-void ReleaseLibraryPages(bool driverOnly) {
+void ReleaseLibraryPages(ReleaseScope scope) {
   long long released = 0;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   const std::vector<FilePages::FileId> loaded = FilePages::LoadedObjects();
-  released = FilePages::Drop([&loaded, driverOnly](const FilePages::Mapping& m) {
-    if (driverOnly && !IsDriver(m.file)) return false;
+  released = FilePages::Drop([&loaded, scope](const FilePages::Mapping& m) {
+    if (scope == ReleaseScope::Driver && !IsDriver(m.file)) return false;
     return std::binary_search(loaded.begin(), loaded.end(), FilePages::FileId{m.device, m.inode});
   });
   // No malloc_trim here: trimming the heap saved nothing at the race's peak, and the driver then
@@ -66,10 +97,10 @@
 // mappings takes a few milliseconds, which the frame that asked for it need not wait for.
 struct BackgroundRelease {
   std::thread thread;
-  void Start(bool driverOnly) {
+  void Start(ReleaseScope scope) {
     Wait();
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    thread = std::thread(ReleaseLibraryPages, driverOnly);
+    thread = std::thread(ReleaseLibraryPages, scope);
 #endif
   }
   void Wait() {
@@ -78,6 +109,25 @@
   ~BackgroundRelease() { Wait(); }
 };
 BackgroundRelease g_release;
+
+// Whether a mode gives back the driver's start-up code as soon as a context is made.
+bool ReleasesAtContext(TrimMode mode) {
+  return mode == TrimMode::Driver || mode == TrimMode::Full;
+}
+
+// Whether a mode makes a release `frames` frames after shaders were last built. The one at
+// TRIM_DELAY_FRAMES ends a run of compiles; the one a frame after each compile only keeps the
+// peak down during the run, which is what Late does without.
+bool ReleaseDue(TrimMode mode, int frames) {
+  if (mode == TrimMode::Off) return false;
+  if (frames >= TRIM_DELAY_FRAMES) return true;
+  return frames == 1 && mode != TrimMode::Late;
+}
+
+// What a mode's releases after compiles cover.
+ReleaseScope ScopeAfterCompiles(TrimMode mode) {
+  return mode == TrimMode::Driver ? ReleaseScope::Driver : ReleaseScope::Loaded;
+}
 
 // The shaders are written for GL 3.3 core. The browser's GL ES 3.00 reads the same language once
 // the version line is its own and the precision is stated.
@@ -118,7 +168,8 @@
   // again: given back at once, on the release's thread while the game goes on setting up. The
   // driver's alone: the rest of the game is busy starting up in its own pages, which the first
   // release after a compile gives back instead (first content about 10 ms sooner, no higher peak).
-  g_release.Start(true);
+  // With BALLSPIRE_TRIM at "0" or "late" nothing is given back here.
+  if (ReleasesAtContext(ChosenTrimMode())) g_release.Start(ReleaseScope::Driver);
   const unsigned char white[4] = {255, 255, 255, 255};
   glGenTextures(1, &g_white);
   glBindTexture(GL_TEXTURE_2D, g_white);
@@ -201,10 +252,13 @@
 
 void NoteShadersBuilt() { g_framesSinceShaders = 0; }
 
+// The mode is asked for only while shaders are recent, so an ordinary frame returns at once. The
+// count runs out the same way in every mode, also when no release is made.
 void TrimDriverCode() {
   if (g_framesSinceShaders < 0) return;
   const int frames = ++g_framesSinceShaders;
-  if (frames == 1 || frames >= TRIM_DELAY_FRAMES) g_release.Start(false);
+  const TrimMode mode = ChosenTrimMode();
+  if (ReleaseDue(mode, frames)) g_release.Start(ScopeAfterCompiles(mode));
   if (frames >= TRIM_DELAY_FRAMES) g_framesSinceShaders = -1;
 }
 
